RAFPRD should accept double-precision values slightly above the largest single-precision number, such as 3.4028235e38, the shortest decimal form of that number. They are stored as infinities today, so a legitimate limit value is lost. Store them as the largest single, keeping their sign; larger values still become infinities.

narrow compares d with kMax, the largest float held as a double, and returns an infinity for anything above it. That bound is exact, but the decimal forms people use for this number are not. The largest float is about 3.40282346639e38, and its shortest decimal form, 3.4028235e38, is slightly larger once it is parsed as a double. With the present comparison that value becomes +infinity and -3.4028235e38 becomes -infinity, although the nearest float is finite in both cases. RAFPRD takes 8-byte elements and stores them as type 2, so its values are the ones that probably meet this. The program also writes real values through RAFPRD when it builds a file, so limits that came from decimal text are a plausible input.

I want the overflow decision to follow IEEE round-to-nearest. The point that matters is halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp127. Below it the result is the largest float. At the halfway point the tie goes to the even neighbour, which is infinity, so that comparison has to be >=. Simply dropping the range checks and relying on the cast is not an option, because C++ leaves the conversion undefined for a finite double above the float range. The band between kMax and the halfway point therefore needs an explicit return.

With the new bounds 3.4028235e38 gives the largest float, and its negative gives the negative of that. 3.402824e38 lies past the halfway point, so it stays an infinity, as does 1e39. A NaN fails both comparisons and reaches the cast as before, and values up to kMax also still go through the cast.

A test should write both signs of 3.4028235e38, the exact halfway value, the double just below it and 1e39, then read them back with RAFGRD. The halfway pair matters most, because it pins down the >= comparison. I also want a short comment at RAFPRD, since the rounding rule affects what its callers get back.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The single nearest to d. Values less than half a step beyond the largest
+// single, such as its decimal form 3.4028235e38, round to it; from the
+// halfway point on they round to an infinity. Both are decided here, since
+// the cast is undefined for finite values above kMax.
 float narrow(double d) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (d > kMax) return std::numeric_limits<float>::infinity();
-  if (d < -kMax) return -std::numeric_limits<float>::infinity();
+  using Single = std::numeric_limits<float>;
+  constexpr double kMax = Single::max();
+  constexpr double kHalfway = 0x1.ffffffp127;  // 2**128 - 2**103
+  const double magnitude = std::abs(d);
+  if (magnitude >= kHalfway) return d < 0 ? -Single::infinity() : Single::infinity();
+  if (magnitude > kMax) return d < 0 ? -Single::max() : Single::max();
   return static_cast<float>(d);
 }
 
@@ -90,6 +97,8 @@
   put_array(da, n, key, unit, 3, 8, "RAFPDP", status);
 }
 
+// A value counts as beyond the single-precision range, and becomes an
+// infinity, only when it does not round to the largest single.
 void RAFPRD(std::span<const std::byte> da, int32_t n, int32_t key, int32_t unit, int32_t& status) {
   put_array(da, n, key, unit, 2, 8, "RAFPRD", status);
 }
